The importer tests check dates only in workbooks that use the 1900 calendar, and the expected long dates and times are always worked out for that calendar. A workbook can also count its days from 1904, and a mix-up would shift its dates by about four years without any test failing. Please cover both calendars: ISO dates, long dates, long times and plain numbers, including serial 0 and serial 60. Also check that an importer opening workbooks in turn uses the calendar of the current one, and that a date cell with an empty cached value stays empty under either calendar.

The gap starts in `systemText`, the helper that computes the expected text for the long date and long time formats. It calls `NumberFormat::dateTimeFromSerial(serial, false)`, and that `false` is the `date1904` argument. Every expectation built with the helper is therefore fixed to the 1900 calendar, and a test of a 1904 workbook has no way to ask for the right text.

The calendar matters because the same serial means two different days. Serial 0 is 1900-01-00 in the 1900 calendar, which is no real date, and 1904-01-01 in the other one. Later serials differ by 1462 days. If the importer dropped the workbook's setting on the way to the number format, the cells would still hold plausible dates, so a user could easily miss the error in the imported table.

The parts needed for a test already exist. `XlsxBuilder` has a `date1904` switch, and `dateTimeFromSerial` takes the calendar as a parameter. I only need to let `systemText` pass it on. I give the helper a third parameter `date1904` that defaults to `false`, so the existing calls with two arguments keep computing what they compute today.

I considered a second helper just for 1904, but it would repeat the same call with one literal changed. I also considered writing the long dates out as fixed texts. That does not work, because those formats follow the system locale, and the file's opening comment promises that the tests hold in any locale. The ISO column is different: `yyyy-mm-dd` does not depend on the locale, so its expected texts can be literal and do not lean on the code under test.

Take serial 45000.75 as an example. With `false`, its fields are 2023-03-15 at 18:00, and that is the only reading the present helper can give. With `true`, the day moves by 1462 to 2027-03-16, while the time stays 18:00 because only the fraction determines it. A plain cell shows 45000.75 in both cases, since the General format has nothing to do with a calendar.

The small serials are where the two calendars differ in kind and not only by an offset. Serial 60 is 1900-02-29 in the 1900 calendar, the leap day that spreadsheets keep although the year had none, and in the 1904 calendar it is 1904-03-01. Code that merely shifted a date after converting it could get 45000 right and still fail here. I therefore use the serials 0, 60 and 45000.75 as the three data rows.

The main test is a table with one case per calendar and the same sheet in both. Running the 1900 case next to the 1904 one means that a failure shows at once whether the calendar was ignored or the formatting itself broke. Each serial appears in four columns: ISO date, long date, long time and plain number. I also expect an empty issue list, because none of these formats is unsupported and every row is full length.

There is one trap in the long date column. Both sides of that comparison come from the same formatter, so two empty or two identical texts would match without proving anything. For serial 0 in the 1900 calendar an empty long date is correct, because the fields make no real date. In the 1904 calendar it has to be a text, so I assert that separately. I also assert that the long dates of 45000.75 differ between the calendars, otherwise that column could not tell them apart.

The calendar belongs to a workbook and not to the importer, and one `ImporterExcel` can open several files. A second, smaller test opens a 1904 workbook, then a 1900 one, then the first again, all holding the single serial 45000 in ISO format. The expected texts are 2027-03-16, 2023-03-15 and 2027-03-16. Going back to the first file matters, because a setting that is only ever switched on, or only ever switched off, fails at one of the two changes.

The cached-value cases need an addition as well. An empty value read as the number 0 would show as 0.00 in the existing styled case, but in a date format under the 1904 calendar it would become 1904-01-01, which looks like real data. I add a `yyyy-mm-dd` format as style 2 and one case per calendar that uses it. The expected table there already has an empty text for B2, so it serves the new cases without change. The case struct gets a `date1904` member with `false` as its default initialiser, so the existing entries stay as they are written and still build 1900 workbooks.

All of this rests on the importer handing the workbook's calendar to both the number formats and the system date formatter. The importer promises cells as the spreadsheet shows them, and `NumberFormat::format` takes a `date1904` argument, so it probably does, but running the new cases is what confirms it. I keep negative serials and elapsed-time formats out, because they raise separate questions about how a spreadsheet displays them.

Nothing in the program itself has to change, and no new header is needed, since the builder, `NumberFormat` and the fixture are already in use here. I only extend the opening comment by a sentence saying that dates are checked under both calendars, so that a later reader knows to pass the calendar to `systemText` when adding a date case to a 1904 workbook.

@@ -4,7 +4,7 @@
  * OpenImporter opens the result, and the tests compare the rows and issues. The table depends on
  * the chosen sheet and the skip settings, so a test sets those first, then reads the table and
  * then the issues. Expected system dates come from the same formatter as the importer's, so the
- * tests hold in any locale.
+ * tests hold in any locale. Dates are checked under both workbook calendars, 1900 and 1904.
  */
 #include "app/data/ImporterExcel.h"
 
@@ -73,9 +73,12 @@
     ImporterExcel importer;
 };
 
-QString systemText(double serial, const char* code)
-{
-    return app::data::formatExcelDateTime(NumberFormat::dateTimeFromSerial(serial, false), QString::fromLatin1(code));
+// The text expected for a serial under a system format code. date1904 must match the calendar of
+// the workbook the cell is in.
+QString systemText(double serial, const char* code, bool date1904 = false)
+{
+    return app::data::formatExcelDateTime(NumberFormat::dateTimeFromSerial(serial, date1904),
+                                          QString::fromLatin1(code));
 }
 
 } // namespace
@@ -238,6 +241,73 @@
               QStringList{"Number format \"[DBNum1]0\": unsupported [DBNum1]; its cells are shown in the General format."});
 }
 
+TEST(XlsxImporter, DatesFollowTheWorkbooksCalendar)
+{
+    const struct
+    {
+        const char* name;
+        bool date1904;
+        // The ISO column for the serials 0, 60 and 45000.75. The 1900 calendar has a day 0 and a
+        // leap day that never was; the 1904 calendar starts with a real date at 0.
+        QStringList dates;
+    } cases[] = {
+        {"1900 calendar", false, {"1900-01-00", "1900-02-29", "2023-03-15"}},
+        {"1904 calendar", true, {"1904-01-01", "1904-03-01", "2027-03-16"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XlsxBuilder builder;
+        builder.date1904(c.date1904)
+            .numberFormat(164, "yyyy-mm-dd")
+            .numberFormat(165, "[$-F800]dddd, mmmm dd, yyyy")
+            .numberFormat(166, "[$-F400]h:mm:ss AM/PM")
+            .cellFormats({0, 164, 165, 166})
+            .strings({"ISO", "Long date", "Long time", "Plain"})
+            .sheet("S", row(1, {cell("A1", "0", -1, "s"), cell("B1", "1", -1, "s"), cell("C1", "2", -1, "s"),
+                                cell("D1", "3", -1, "s")}) +
+                            row(2, {cell("A2", "0", 1), cell("B2", "0", 2), cell("C2", "0", 3), cell("D2", "0")}) +
+                            row(3, {cell("A3", "60", 1), cell("B3", "60", 2), cell("C3", "60", 3), cell("D3", "60")}) +
+                            row(4, {cell("A4", "45000.75", 1), cell("B4", "45000.75", 2), cell("C4", "45000.75", 3),
+                                    cell("D4", "45000.75")}));
+        OpenImporter open(builder);
+        EXPECT_EQ(open.rows(),
+                  (QList<QStringList>{
+                      {"ISO", "Long date", "Long time", "Plain"},
+                      {c.dates[0], systemText(0, "F800", c.date1904), systemText(0, "F400", c.date1904), "0"},
+                      {c.dates[1], systemText(60, "F800", c.date1904), systemText(60, "F400", c.date1904), "60"},
+                      {c.dates[2], systemText(45000.75, "F800", c.date1904), systemText(45000.75, "F400", c.date1904),
+                       "45000.75"}}));
+        EXPECT_EQ(open.importer.issues(), QStringList());
+    }
+    // The long dates above are compared with the same formatter's texts, so make sure that those
+    // are there and tell the calendars apart.
+    EXPECT_FALSE(systemText(0, "F800", true).isEmpty());
+    EXPECT_NE(systemText(45000.75, "F800", true), systemText(45000.75, "F800", false));
+}
+
+TEST(XlsxImporter, EachOpenedFileBringsItsOwnCalendar)
+{
+    importtest::registerTypes();
+    QTemporaryDir dir;
+    ImporterExcel importer;
+    const auto save = [&dir](bool date1904, const QString& fileName) {
+        return XlsxBuilder()
+            .date1904(date1904)
+            .numberFormat(164, "yyyy-mm-dd")
+            .cellFormats({0, 164})
+            .sheet("S", row(1, {cell("A1", "45000", 1)}))
+            .save(dir.path(), fileName);
+    };
+    const QString from1904 = save(true, "from1904.xlsx");
+    const QString from1900 = save(false, "from1900.xlsx");
+    ASSERT_TRUE(importer.openFile(from1904));
+    EXPECT_EQ(rowsOf(*importer.table()), QList<QStringList>{{"2027-03-16"}});
+    ASSERT_TRUE(importer.openFile(from1900));
+    EXPECT_EQ(rowsOf(*importer.table()), QList<QStringList>{{"2023-03-15"}});
+    ASSERT_TRUE(importer.openFile(from1904));
+    EXPECT_EQ(rowsOf(*importer.table()), QList<QStringList>{{"2027-03-16"}});
+}
+
 TEST(XlsxImporter, EscapedControlCharactersAreMadeStorable)
 {
     XlsxBuilder builder;
@@ -270,6 +340,7 @@
         // The whole element for B2, which sits between filled rows so that its column stays in use
         // whatever it reads as.
         QString cell;
+        bool date1904 = false;
     } cases[] = {
         {"formula number, empty value", "<c r=\"B2\"><f>1/0</f><v></v></c>"},
         {"formula number, empty element", "<c r=\"B2\"><f>A1</f><v/></c>"},
@@ -280,12 +351,17 @@
         {"boolean", "<c r=\"B2\" t=\"b\"><f>A1=1</f><v></v></c>"},
         {"error", "<c r=\"B2\" t=\"e\"><v/></c>"},
         {"formula text", "<c r=\"B2\" t=\"str\"><f>\"\"</f><v></v></c>"},
+        // Read as 0, these would show the first day of their calendar.
+        {"number styled as a date, 1900", "<c r=\"B2\" s=\"2\"><f>A1</f><v/></c>", false},
+        {"number styled as a date, 1904", "<c r=\"B2\" s=\"2\"><f>A1</f><v/></c>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XlsxBuilder builder;
-        builder.numberFormat(164, "0.00")
-            .cellFormats({0, 164})
+        builder.date1904(c.date1904)
+            .numberFormat(164, "0.00")
+            .numberFormat(165, "yyyy-mm-dd")
+            .cellFormats({0, 164, 165})
             .sheet("S", row(1, {cell("A1", "1"), cell("B1", "2")}) +
                             row(2, {cell("A2", "3"), c.cell}) + row(3, {cell("A3", "4"), cell("B3", "5")}));
         OpenImporter open(builder);
